The tests for saving and exporting places repeat the same steps by hand: making a file current and reading it, answering the save dialog, picking out the single message, and exporting the grid and finding the opened workbook. The round-trip test even spells out its file text twice, so the two copies can drift apart. State each of these steps once and keep what the tests verify. When an expected piece of the sheet is missing, show the sheet, as the coordinate check already does. The comment on loading cities should also stop promising that a failed load ends the test.

The `Export` fixture already has two helpers, `loadCities` and `save`, but they cover only part of what the tests do. Several tests drop below them and repeat the same calls. The assignment to `set.currentFile` followed by `carrega(ctx)` stands in `loadCities` and again in the round-trip test. The pair of `ui.fileAnswers.push_back` and `menuSaveTxt(ctx)` stands in `save` and twice more in the test for cancelled and failed saves. A change to how a step is driven has to be made in every copy.

The round-trip test has the most awkward copy. Its claim is that the saved text equals the loaded text byte for byte, yet the two-line file with Funchal and Porto is written out as two separate literals. If someone changes the value 111 in the first literal only, the comparison fails although the export is right. With one `bytes` variable passed to `loadCities` and compared with the result of `save("out.txt")`, the code states the claim directly.

For reading a file I want a small `load(path)` that sets the current file and calls `carrega(ctx)`. `loadCities` then becomes a call to `load` with the path that `writeFile` returns, plus its existing check of `set.dataLoaded`. The round-trip test calls `load` with the path of `out.txt`. I keep the `dataLoaded` check in `loadCities`, because the read-back is judged by `set.lastPlace` and the table row.

The comment above `loadCities` says that it stops the test if the bytes do not load. That is not how GoogleTest works: `ASSERT_TRUE` inside a helper records a fatal failure and returns from the helper only, and the calling test runs on. Since I am rewriting that function anyway, I word the comment as what really happens, namely that the test fails. Making the old promise true would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which adds repetition to a change meant to take it away.

The same GoogleTest rule shapes the new helpers. A helper that returns a value cannot use the `ASSERT_` macros at all, because they expand to a plain `return`. One alternative is a void helper with an output parameter, but then each caller still has to ask whether the helper failed before it uses the result. I prefer helpers that record the failure with an `EXPECT_` macro and return a harmless empty value, so a caller never indexes an empty vector.

For saving, `saveAnswering` takes a `std::optional<QString>`, which is the element type of `ui.fileAnswers`. A path and `std::nullopt` therefore go through the same function, and the cancelled case stays as visible in the test as the failed one. `save` builds its scratch path as before, calls `saveAnswering` and reads the file back. I considered giving `save` an optional name instead, but the cancelled case has no file to read, so its return value would mean little.

For messages, `onlyMessage` expects exactly one entry in `ui.messages` and returns a copy of it. If the count is anything else, it returns an empty `FakeUi::Message`. Returning the whole message rather than its text matters for the test that saves before any file is loaded, because that test checks the title "Warning" as well as the text. The test for a failed save needs only `.text`.

Take a failed save that wrongly shows two messages. Under the present lines, `ASSERT_EQ(ui.messages.size(), 1u)` reports 2 against 1 and the test ends there. Under the new lines, `onlyMessage` reports the same 2 against 1 and returns an empty message, so the comparison with the "Error 76 (Path not found)" text fails too. The result is one extra reported failure and the same verdict. With exactly one message, both forms compare the same text.

The two workbook tests share more than the call to `exportFlexGrid(ctx)`. Both require that `ui.opened` holds one path, one uses `ui.opened[0]` four times and the other twice, and both end up checking that `ui.busy` is false. `exportGrid` does the export, checks the pointer and the count, and returns the path. The tests then work with a local `workbook`, which reads better than an index into a recording vector.

The empty return needs care in the first of these tests, because it goes on to remove the file and its folder. A removal computed from an empty path must not run. So both tests assert that `workbook` is not empty directly after the call, in the test body, where `ASSERT_FALSE` really ends the test. If nothing is opened, the count in `exportGrid` fails with 0 against 1, the assertion stops the test, and the clean-up is not reached, just as today.

The busy check moves to just after the export and now runs even when the count is wrong, whereas today the count assertion would end the test first. That can only add information to a failing run. Nothing in either test between the export and the old position of the check changes `ui.busy`: the lines there only look at paths, files, a label and a message. The check therefore sees the same value.

In the test where no application takes the workbook, I leave `ui.lastMessage()` as it is. Its comment speaks of one message, and `onlyMessage` would fit, but that would add a new requirement on the number of messages. Whether `exportFlexGrid` shows exactly one there is probable but still has to be checked in its code, and this change is meant to restate the existing checks. The message, the missing folder and the idle pointer all stay checked.

The sheet checks repeat `EXPECT_TRUE(sheet.contains(...))` three times, and none of the three shows the sheet when it fails. Suppose the name cell C2 is written as a number: today the output says only that the expression was false, and one has to unpack the workbook by hand. With the three fragments in an array and one loop, the failure names `<c r="C2" t="s">` and prints the XML. The A2 check stays separate because it accepts either of two spellings.

The tests themselves are what has to be right here, so the thing to verify is that no expectation disappears. The dialog title, filter and preset name are still compared, now through one reference to `ui.dialogs.back()` that is no longer used once the file is read again. The current file is still compared with the path of `out.txt`. Breaking the expected count on purpose in `onlyMessage` and in `exportGrid` would be a quick way to confirm that failures inside the helpers still fail the test that called them.

@@ -24,20 +24,41 @@
 
 class Export : public PlaceFixture {
 protected:
-    // Loads bytes as cities.txt and stops the test if they do not load.
+    // Makes path the current file and reads it as a place text file.
+    void load(const QString& path) {
+        set.currentFile = path;
+        carrega(ctx);
+    }
+    // Loads bytes as cities.txt; the test fails if they do not load.
     void loadCities(const QByteArray& bytes = kThreeCities) {
-        set.currentFile = writeFile("cities.txt", bytes);
-        carrega(ctx);
+        load(writeFile("cities.txt", bytes));
         ASSERT_TRUE(set.dataLoaded);
     }
-    // Queues path as the answer to the save dialog, saves, and returns what was written, or
-    // nothing when no file appeared.
+    // Runs the menu item with answer as the reply to the save dialog; nullopt cancels it.
+    void saveAnswering(const std::optional<QString>& answer) {
+        ui.fileAnswers.push_back(answer);
+        menuSaveTxt(ctx);
+    }
+    // Saves under name in the scratch folder and returns what was written, or nothing when no
+    // file appeared.
     QByteArray save(const char* name) {
         const QString path = scratch.filePath(QString::fromLatin1(name));
-        ui.fileAnswers.push_back(path);
-        menuSaveTxt(ctx);
+        saveAnswering(path);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The one message shown so far. Any other count fails the test and gives an empty message.
+    FakeUi::Message onlyMessage() const {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.size() == 1 ? ui.messages[0] : FakeUi::Message{};
+    }
+    // Exports the grid, expects the busy pointer to be off again, and returns the path of the one
+    // workbook opened. Any other count fails the test and gives an empty path.
+    QString exportGrid() {
+        exportFlexGrid(ctx);
+        EXPECT_FALSE(ui.busy);
+        EXPECT_EQ(ui.opened.size(), 1u);
+        return ui.opened.size() == 1 ? ui.opened[0] : QString();
     }
 };
 
@@ -61,25 +82,27 @@
 // With nothing loaded the save warns and shows no dialog.
 TEST_F(Export, SaveBeforeAnyFileWarns) {
     menuSaveTxt(ctx);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Please open a txt or kml file");
-    EXPECT_EQ(ui.messages[0].title, "Warning");
+    const FakeUi::Message message = onlyMessage();
+    EXPECT_EQ(message.text, "Please open a txt or kml file");
+    EXPECT_EQ(message.title, "Warning");
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
 // The saved text equals the loaded text byte for byte, and the saved path becomes the current
 // file. Read back, the table shows the longitude with four decimals.
 TEST_F(Export, SavedTextReadsBackToTheSamePlaces) {
-    loadCities("\"Funchal, Madeira\",32.6333,-16.9,111\r\nPorto,41.15,-8.6167,237.5\r\n");
-    const QByteArray text = save("out.txt");
-    EXPECT_EQ(text, "\"Funchal, Madeira\",32.6333,-16.9,111\r\nPorto,41.15,-8.6167,237.5\r\n");
-    EXPECT_EQ(ui.dialogs.back().title, "Open");
-    EXPECT_EQ(ui.dialogs.back().filter, "txt(*.txt)|*.txt|All files(*.*)|*.*|");
-    EXPECT_EQ(ui.dialogs.back().presetName, "cities.txt");
-    EXPECT_EQ(set.currentFile, scratch.filePath("out.txt"));
+    const QByteArray bytes = "\"Funchal, Madeira\",32.6333,-16.9,111\r\n"
+                             "Porto,41.15,-8.6167,237.5\r\n";
+    loadCities(bytes);
+    EXPECT_EQ(save("out.txt"), bytes);
+    const FakeUi::Dialog& dialog = ui.dialogs.back();
+    EXPECT_EQ(dialog.title, "Open");
+    EXPECT_EQ(dialog.filter, "txt(*.txt)|*.txt|All files(*.*)|*.*|");
+    EXPECT_EQ(dialog.presetName, "cities.txt");
+    const QString path = scratch.filePath("out.txt");
+    EXPECT_EQ(set.currentFile, path);
 
-    set.currentFile = scratch.filePath("out.txt");
-    carrega(ctx);
+    load(path);
     EXPECT_EQ(set.lastPlace, 1);
     EXPECT_EQ(tableRow(1), "32.6333|-16.9000|Funchal, Madeira|111");
 }
@@ -106,15 +129,11 @@
 // gives one error 76 message.
 TEST_F(Export, CancelledSaveWritesNothingAndAFailedSaveKeepsTheOldFile) {
     loadCities();
-    ui.fileAnswers.push_back(std::nullopt);
-    menuSaveTxt(ctx);
+    saveAnswering(std::nullopt);
     EXPECT_TRUE(ui.messages.empty());
 
-    const QString folderPath = scratch.filePath("no/such/folder/x.txt");
-    ui.fileAnswers.push_back(folderPath);
-    menuSaveTxt(ctx);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Error 76 (Path not found) in procedure guardaCSV of form Main");
+    saveAnswering(scratch.filePath("no/such/folder/x.txt"));
+    EXPECT_EQ(onlyMessage().text, "Error 76 (Path not found) in procedure guardaCSV of form Main");
 }
 
 // The workbook must be complete, with no ".part" file left beside it. Looking inside needs unzip,
@@ -137,9 +156,10 @@
     EXPECT_TRUE(sheet.contains("<c r=\"A2\" s=\"0\"><v>38.7167</v></c>") ||
                 sheet.contains("<c r=\"A2\"><v>38.7167</v>"))
         << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<v>237.5</v>"));
-    EXPECT_TRUE(sheet.contains("<c r=\"A1\" t=\"s\">"));
-    EXPECT_TRUE(sheet.contains("<c r=\"C2\" t=\"s\">")); // names stay text
+    // A value as a number, then a header cell and a name, which stay text.
+    const char* const fragments[] = {"<v>237.5</v>", "<c r=\"A1\" t=\"s\">", "<c r=\"C2\" t=\"s\">"};
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(sheet.contains(fragment)) << fragment << " is missing in " << sheet.toStdString();
 }
 
 // The workbook is named after the loaded file and opened once; the file label is left as it was.
@@ -147,14 +167,13 @@
 TEST_F(Export, ExportOpensATemporaryWorkbookNamedAfterTheGraph) {
     loadCities();
     form.setCaption(ctl::Label4, "Current file: x");
-    exportFlexGrid(ctx);
-    ASSERT_EQ(ui.opened.size(), 1u);
-    EXPECT_TRUE(ui.opened[0].endsWith("/cities.xlsx"));
-    EXPECT_TRUE(QFile::exists(ui.opened[0]));
+    const QString workbook = exportGrid();
+    ASSERT_FALSE(workbook.isEmpty());
+    EXPECT_TRUE(workbook.endsWith("/cities.xlsx"));
+    EXPECT_TRUE(QFile::exists(workbook));
     EXPECT_EQ(form.caption(ctl::Label4), "Current file: x");
-    EXPECT_FALSE(ui.busy);
-    QFile::remove(ui.opened[0]);
-    QDir().rmdir(QFileInfo(ui.opened[0]).path());
+    QFile::remove(workbook);
+    QDir().rmdir(QFileInfo(workbook).path());
 }
 
 // When no application opens the workbook there is one message naming it, and its temporary folder
@@ -162,10 +181,9 @@
 TEST_F(Export, AWorkbookNoApplicationTakesIsReportedAndItsFolderRemoved) {
     loadCities();
     ui.openSucceeds = false;
-    exportFlexGrid(ctx);
-    ASSERT_EQ(ui.opened.size(), 1u);
-    EXPECT_EQ(ui.lastMessage(), "Can't open " + ui.opened[0] +
+    const QString workbook = exportGrid();
+    ASSERT_FALSE(workbook.isEmpty());
+    EXPECT_EQ(ui.lastMessage(), "Can't open " + workbook +
                                     ". There is no application for this kind of file on this desktop.");
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(ui.opened[0]).path()));
-    EXPECT_FALSE(ui.busy);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(workbook).path()));
 }
